The interruption tests leave half of the report's contract unchecked. SIGINT, SIGTERM and SIGHUP are tried only in a folder that already holds an `output.txt`, and a closed pipe on standard output only in a folder without one. A partial report left by an interrupted first run, or an older report damaged when the reader goes away, would pass unnoticed. Cover both missing combinations: an interrupted first run must leave just the two input files, and a run ended by SIGPIPE must leave the previous report as it was. Keep the existing checks.

There are two ways for a run to end early here, by a signal sent to it and by a reader that closes the pipe, and two states the folder can be in, with or without a previous `output.txt`. That makes four combinations, and the tests cover two of them. `RunEndsCleanly` expects the text "a previous report\n" to survive and the folder to hold three names. The closed-pipe test starts from the two input files and expects the same two names at the end.

The gap matters because the two states can fail in different ways. With an old report in place, the danger is that it is truncated or replaced. Without one, the danger is that a partial `output.txt` appears and is later taken for a finished report. A test of one state says little about the other, and the way the run ends probably matters too, since SIGPIPE arises from a write of the run itself while the other three signals come from outside.

Take SIGINT in a folder that holds only the inputs, and suppose a fault made the run leave a partial `output.txt` there. The present `RunEndsCleanly` cannot notice, because it expects `output.txt` in its listing anyway and only compares the text of a report that was there beforehand. A first-run case would list `MHCdata.txt`, `MICdata.txt` and `output.txt` where it expects just the first two names, and it would fail.

Now take the closed pipe with an old report, and suppose a fault emptied that report when SIGPIPE arrives. The present pipe test passes, since its folder never holds a report. With a report written beforehand, `readfile` would return an empty string instead of "a previous report\n", and the new check would fail. With the program behaving properly, both new cases should pass: the existing tests already show that a signal leaves the old report alone and that SIGPIPE leaves no new file.

For the signals I add a second `TEST_P` on the same `Interrupted` fixture, so the existing instantiation supplies SIGINT, SIGTERM and SIGHUP with their statuses. The alternative is a flag in the `Interrupt` struct or a combined parameter, but then the body would have to branch on which files to expect, and the names of the present cases would probably change. A separate test states its expectation plainly, at the price of repeating a few setup lines. It waits for the same "    9" progress text before it sends the signal, because a signal sent earlier might arrive before the run has begun its report and prove nothing.

The pipe case has a longer body with descriptors to open, hand over and close in a fixed order, and I do not want two copies of that. I move it into a helper that takes the folder, so each test decides what the folder holds beforehand and what it should hold afterwards. The helper contains `ASSERT_` checks, which need a function returning void and which leave only that function when they fail. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test. The check for status `128 + SIGPIPE` stays in the helper and so applies to both tests.

All four tests compare a sorted listing, so the listing and its `std::sort` go into one small function. The exact comparison against the full list of names is worth keeping: it catches a leftover temporary file whatever its name is, which a check that `output.txt` is absent would not do. The order of the names stays fixed by the sort, as it is now.

The cost is time, since each new case starts another slow run: three for the signals and one for the pipe. Each of them is cut short, as the existing ones are, so I accept that. The existing tests keep their names and expectations, and nothing outside the tests needs to change.

@@ -21,6 +21,13 @@
 
 class Interrupted : public ::testing::TestWithParam<Interrupt> {};
 
+// The names of the files in `dir`, sorted.
+std::vector<std::string> sortednames(const TempDir& dir) {
+    std::vector<std::string> names = listdir(dir.path());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_P(Interrupted, RunEndsCleanly) {
     // The slowest golden case, scored the slow way and then tested on its ten
     // copies (--polyploid): the run lasts long enough to be hit.
@@ -35,9 +42,19 @@
     RunResult r = child.wait();
     EXPECT_EQ(r.status, GetParam().status);
     EXPECT_EQ(readfile(dir.file("output.txt")), "a previous report\n");
-    std::vector<std::string> left = listdir(dir.path());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"MHCdata.txt", "MICdata.txt", "output.txt"}));
+    EXPECT_EQ(sortednames(dir), (std::vector<std::string>{"MHCdata.txt", "MICdata.txt", "output.txt"}));
+}
+
+TEST_P(Interrupted, FirstRunLeavesNoReport) {
+    // Without a previous report none appears, not even a partial one.
+    TempDir dir;
+    copyinputs("ten-copies", dir.path());
+    Child child(dir.path(), {"--reference", "--polyploid", "--seed", goldenseed("ten-copies")});
+    ASSERT_TRUE(child.waitfor("    9", 120.0)) << child.outsofar();
+    ASSERT_EQ(::kill(child.pid(), GetParam().sig), 0);
+    RunResult r = child.wait();
+    EXPECT_EQ(r.status, GetParam().status);
+    EXPECT_EQ(sortednames(dir), (std::vector<std::string>{"MHCdata.txt", "MICdata.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
@@ -45,9 +62,9 @@
                                            Interrupt{SIGHUP, 129, "SIGHUP"}),
                          [](const ::testing::TestParamInfo<Interrupt>& p) { return std::string(p.param.name); });
 
-TEST(Interrupted, ClosedPipeOnStandardOutputLeavesNoTemporaryFile) {
-    // A reader that goes away (gstboot | head -c1) ends the run by SIGPIPE.
-    TempDir dir;
+// A run in `dir` whose reader goes away (gstboot | head -c1), which ends it
+// by SIGPIPE.
+void runintoclosedpipe(const TempDir& dir) {
     copyinputs("ten-copies", dir.path());
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);  // the run holds only its reopened end
@@ -59,9 +76,20 @@
     ::close(fds[0]);
     RunResult r = child.wait();
     EXPECT_EQ(r.status, 128 + SIGPIPE);
-    std::vector<std::string> left = listdir(dir.path());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"MHCdata.txt", "MICdata.txt"}));
+}
+
+TEST(Interrupted, ClosedPipeOnStandardOutputLeavesNoTemporaryFile) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(runintoclosedpipe(dir));
+    EXPECT_EQ(sortednames(dir), (std::vector<std::string>{"MHCdata.txt", "MICdata.txt"}));
+}
+
+TEST(Interrupted, ClosedPipeOnStandardOutputKeepsThePreviousReport) {
+    TempDir dir;
+    writefile(dir.file("output.txt"), "a previous report\n");
+    ASSERT_NO_FATAL_FAILURE(runintoclosedpipe(dir));
+    EXPECT_EQ(readfile(dir.file("output.txt")), "a previous report\n");
+    EXPECT_EQ(sortednames(dir), (std::vector<std::string>{"MHCdata.txt", "MICdata.txt", "output.txt"}));
 }
 
 }  // namespace
